When CSmallFileSystem mounts but a later step goes wrong, a test learns only that Fill, FillLeaving or MakeReadOnly returned false. Reason() stays empty, so nobody can tell a read-only file system from one that was too big to fill. After such a failure on the mounted file system, Reason() should say what went wrong, and a later call that succeeds should not leave an old text behind. Without the mount, all three should return false and keep the reason why mounting failed. In that case Fill must also stop writing its filler to the real disk.

The opening comment says that m_reason records which step failed when the mount cannot be made. The three operations that come after mounting have no such record. Fill, FillLeaving and MakeReadOnly each return a bare bool, and none of them touches m_reason. On a file system that mounted properly, Reason() therefore has nothing to say about a later failure.

That hurts because several different failures share the same false. In Fill, it can mean that the filler could not be opened, that a write failed with something other than ENOSPC, or that 100000 writes went through without the file system running full. FillLeaving can fail in statvfs, in open or in the write loop, and MakeReadOnly in the remount. The helpers in FailedSaves.cpp can only report "the disk could not be filled" or "the disk could not be made read-only", and the tests that assert on Fill see even less.

m_reason is the right place for the missing text. Reason() is already public, and none of the three methods is const, so they can write to the member without any change to the class declaration. I could print to stderr instead, but then the text would be separated from the assertion or skip message that needs it. Returning a string instead of a bool would break every caller that uses the result as a condition. So the return type stays, and the explanation goes where a test can already fetch it.

The unmounted case needs care, because m_reason then holds the most useful text of all, namely why mounting was refused. FillLeaving and MakeReadOnly already return false there. Fill has no such check: it opens "filler" in the plain scratch folder and writes up to 100000 blocks of 4096 bytes, which is 409,600,000 bytes on whatever disk lies underneath. If that disk happens to run full, Fill even returns true. I make all three return false before they touch m_reason, so the mounting failure survives and Fill writes nothing outside the small tmpfs.

On the mounted path, each method clears m_reason before it starts. Otherwise a test that provokes one failure and then makes a successful call would still read the first text and could blame the wrong step. With the clearing in place, Reason() describes the most recent of these calls and is empty when that call succeeded. This also covers the early success in FillLeaving, where the free space is already at or below room.

The order around close matters. Failure reads errno, and close may change errno, so the text for a failed write has to be built inside the loop, before the descriptor is closed. In Fill, the ENOSPC test comes first and remains the success case, so no text is recorded for it. If the loop ends with full still false and m_reason still empty, no write failed and the bound was simply reached. That case gets its own sentence, because errno means nothing there. I name the bound in a constant, so that the loop and the message cannot drift apart.

FillLeaving has one more special case: a write that returns 0 is not an error, so errno would be misleading. It gets a fixed text instead. For both a zero and a negative result, I append how many bytes were still to be written, because that shows whether the fill stopped at once or almost reached its goal. The loop still ends with left above zero, so the result is still false.

Take a mounted file system on which MakeReadOnly has succeeded, and then call Fill. Today, open fails with EROFS, Fill returns false and Reason() is an empty string. With the new lines, Fill still returns false, but Reason() gives "cannot open the filler file: Read-only file system", with the second half worded by the C library. A second example is a file system of 536,870,912 bytes. Fill stops after 409,600,000 bytes and returns false in both versions, but now Reason() says that the file system was not full after 100000 writes.

For callers on a mounted file system, the boolean results do not change. The visible differences are the text in Reason() and the unmounted Fill, which now returns false straight away. The tests that fill a disk probably check IsMounted first and skip, so they should never reach that path. It is still worth checking that no test expects Reason() to be empty after a failed call. The opening comment has to describe the new use of m_reason as well.

A test should pin down the read-only case: after MakeReadOnly succeeds, Fill returns false and Reason() is not empty. A following MakeReadOnly should succeed again and leave Reason() empty, which proves the clearing. Where mounting is refused, a test can check that Fill returns false, that Reason() is the same before and after the call, and that no "filler" file appears in the folder. I would not compare the whole text, because the wording that comes from errno belongs to the platform.

@@ -1,9 +1,11 @@
 /*
  * Mounts a size-limited tmpfs over a scratch folder inside a private mount namespace and records
  * in m_reason which step failed when it cannot. Fill writes blocks until ENOSPC, FillLeaving
- * writes until a given number of bytes is left free, and MakeReadOnly remounts it read-only. The
- * destructor detaches the mount only when the constructor got as far as mounting it; the scratch
- * folder member is removed afterwards by its own destructor.
+ * writes until a given number of bytes is left free, and MakeReadOnly remounts it read-only. On
+ * the mounted file system these three clear m_reason first and record their own failure in it;
+ * without the mount they return false and leave the constructor's reason there. The destructor
+ * detaches the mount only when the constructor got as far as mounting it; the scratch folder
+ * member is removed afterwards by its own destructor.
  */
 #include "tests/support/CSmallFileSystem.h"
 
@@ -56,28 +58,46 @@
 
 bool CSmallFileSystem::Fill()
 {
+    // Without the mount the filler would go to the real disk under the scratch folder.
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
     const int fd = ::open((Path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = Failure("cannot open the filler file");
         return false;
+    }
     const std::vector<char> block(4096, 'f');
     bool full = false;
     // Bounded: far more blocks than any small file system holds.
-    for (int i = 0; i < 100000 && !full; ++i) {
+    const int maxWrites = 100000;
+    for (int i = 0; i < maxWrites && !full; ++i) {
         const ssize_t written = ::write(fd, block.data(), block.size());
         // Only ENOSPC counts as full; any other write error ends the loop and Fill returns false.
         full = written < 0 && errno == ENOSPC;
-        if (written < 0 && !full)
+        if (written < 0 && !full) {
+            // Failure reads errno, so it comes before close, which may change it.
+            m_reason = Failure("cannot write the filler file");
             break;
+        }
     }
     ::close(fd);
+    // No write failed, so the loop reached its bound.
+    if (!full && m_reason.empty())
+        m_reason = "the file system was not full after " + std::to_string(maxWrites) + " writes";
     return full;
 }
 
 bool CSmallFileSystem::FillLeaving(std::size_t room)
 {
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
     struct statvfs stats {};
-    if (!m_mounted || ::statvfs(Path().c_str(), &stats) != 0)
+    if (::statvfs(Path().c_str(), &stats) != 0) {
+        m_reason = Failure("cannot read the free space");
         return false;
+    }
     // f_bavail counts the blocks free to unprivileged users; times the fragment size this gives
     // bytes, for example 10 blocks of 4096 give 40960.
     const std::size_t free = std::size_t(stats.f_bavail) * stats.f_frsize;
@@ -85,16 +105,22 @@
     if (free <= room)
         return true;
     const int fd = ::open((Path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = Failure("cannot open the filler file");
         return false;
+    }
     const std::vector<char> block(64 * 1024, 'f');
     std::size_t left = free - room;
     while (left > 0) {
         const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
         // A write that returns 0 or an error ends the loop with left above zero, so the call
-        // returns false.
-        if (written <= 0)
+        // returns false. Only a negative result sets errno.
+        if (written <= 0) {
+            m_reason = written < 0 ? Failure("cannot write the filler file")
+                                   : std::string("the filler file took no more bytes");
+            m_reason += ", " + std::to_string(left) + " bytes short";
             break;
+        }
         left -= std::size_t(written);
     }
     ::close(fd);
@@ -104,5 +130,13 @@
 bool CSmallFileSystem::MakeReadOnly()
 {
     // Not mounted gives false without calling mount.
-    return m_mounted && ::mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
+    // Refused, for example, while a file in it is still open for writing.
+    if (::mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        m_reason = Failure("cannot remount the small tmpfs read-only");
+        return false;
+    }
+    return true;
 }
